When a check for the unsaved-bills question fails, the report misleads or the test run can crash. A failed question count leaves its messages behind, so later questions are miscounted and blamed as well. Two roads to the same exit, or mouse and keyboard on the purchase switch, can fail with identical text. In the typed-place test, a Close that wrongly asks nothing leaves later steps using a destroyed screen. One message count in the other-year save test reads a message that may not exist. Failures should name their own cause and leave later checks sound.

The weakness is in how these tests behave once something goes wrong. While the program is correct, every check passes and none of this matters. The tests exist for the other case, though, and there they can point at the wrong road or bring the process down instead of reporting.

The first cause is in expectAsked. It opens with an ASSERT_EQ on the number of messages and ends with ui::clearShownMessages(). A failed ASSERT_EQ returns from the helper at once, so the clearing at the end is skipped, while the calling test carries on, because a fatal assertion in a helper only leaves that helper. The comment there says the roads loop relies on counting from zero again, and that is exactly what is lost after a failure.

Take the first road, the register screen's Close button, and suppose it asks its question twice, answered No both times. The size is 2 where 1 is expected, so the check fails, which is right. Both records stay. The next road asks once, correctly, but the size is now 3 against an expected 1, so a healthy road is reported as broken, and so are the ones after it. With the clearing done on every way out, the first road still fails with 2 against 1, and the next one finds 1 and passes.

I use qScopeGuard for this because the file already includes it and already uses it to restore the desktop and the end hook. Turning the ASSERT_EQ into an EXPECT_EQ would reach the final clear, but the lines after it index messages()[before], which must not run when the count is short. Clearing at the start of the helper is no option either, since the messages to be checked are already recorded by then. The guard is declared before the assertion, and the failure text is built before the guard runs, so the prompts are still there to be printed.

The failure text itself is also thin. It streams lastPrompt(), so when a road asks twice only the second prompt appears, and when nothing is asked the text ends after the colon. I want a small helper that numbers every recorded prompt and says "no message shown" for an empty record. A doubled question then shows both of its prompts, and a missing one is stated outright.

That helper also settles the crash in the other-year test. One assertion there expects a single success notice after cmdAdd and streams messages()[0].prompt on failure. GoogleTest evaluates the streamed operands only when the comparison fails, so nothing happens today. If the save showed no message at all, the size would be 0 and the failure text would index an empty vector, which is undefined behaviour. With the helper, the same input gives a plain failure of 0 against 1 followed by "no message shown".

The second way to crash is in the typed-place test. After answering No to Close, it goes straight on to chooseMonth, and later to form->cmdAdd. If Close failed to ask, the screen would probably unload, and a Form is destroyed when it unloads, so form would be a dangling pointer. expectAsked would report the missing question, and the next statement would then use freed memory. An ASSERT_TRUE on ui::formLoaded<frmNormal>() after each of those two closes stops the test while the useful failure is still the last thing printed. When the No is honoured, the screen is still registered, so the assertion holds.

The remaining problem is identity. The comment in expectAsked claims that a road names itself through its action, yet two entries of the roads table share one action: the toolbar button and closing the main window. A failure in either prints the same action from the same line of the helper. The purchase switch loop has the same trouble, because its mouse and keyboard passes both name "show the local purchases", and only the ListIndex check streams byMouse. I give each road a short name beside its action and put it into a SCOPED_TRACE, and I do the same for the two ways of switching.

A SCOPED_TRACE fits better than another parameter of expectAsked. It covers the helper's failures and also the visibility, month and total checks that follow in the loop body, without touching the other calls. The pair becomes a small local struct with three members, and the loop still unpacks it with a structured binding. The order of the roads, their actions and the lambdas stay as they are, and so does the rule that the shut-down road expects one earlier message.

No check is loosened by any of this: the expected counts, prompts, buttons and titles are unchanged. The two formLoaded assertions are the only new conditions, and they state what the steps after them already take for granted. What deserves a trial by hand is the failing side: temporarily expecting a wrong count for one road should give a failure that carries that road's name and its prompts, with the following roads still passing.

@@ -41,9 +41,13 @@
     // about to happen.
     void expectAsked(const QString& month, const QString& action, const QString& bills = "bills", size_t before = 0)
     {
-        // The action and last prompt are streamed into the failure text, so a road that asked
-        // nothing, or asked twice, names itself.
-        ASSERT_EQ(messages().size(), before + 1) << action.toStdString() << ": " << lastPrompt().toStdString();
+        // Clearing on every way out, a failed ASSERT_EQ included, lets the next question be counted
+        // from zero again, which the roads loop relies on when it calls this once per road.
+        const auto clear = qScopeGuard([] { ui::clearShownMessages(); });
+        // The action and every prompt are streamed into the failure text, so a road that asked
+        // nothing, or asked twice, names itself. Loops whose roads share an action add a
+        // SCOPED_TRACE to tell them apart.
+        ASSERT_EQ(messages().size(), before + 1) << action.toStdString() << ": " << shownPrompts();
         // A lone place takes the singular wording; "bills" and "bills and the place" take the
         // plural. In the format, %1 is what was keyed, %2 the month, %3 the action, %4 has/have
         // and %5 "it is"/"they are".
@@ -53,9 +57,18 @@
                                                  .arg(bills, month, action, QString(one ? "has" : "have"), QString(one ? "it is" : "they are")));
         EXPECT_EQ(messages()[before].buttons, kQuestion);
         EXPECT_EQ(messages()[before].title, "Unsaved bills");
-        // Clearing here lets the next question be counted from zero again, which the roads loop
-        // relies on when it calls this once per road.
-        ui::clearShownMessages();
+    }
+    // Every prompt shown since the last clear, numbered, for a failure text; safe to stream when
+    // no message was shown.
+    std::string shownPrompts() const
+    {
+        if (messages().empty())
+            return "no message shown";
+        std::string text;
+        int n = 0;
+        for (const ui::MessageRecord& m : messages())
+            text += "\n" + std::to_string(++n) + ". " + m.prompt.toStdString();
+        return text;
     }
     // Reads the party column (2) from row 1 down in both grids, purchases first, and skips blank
     // rows such as the empty row left for keying, so only real bills are joined.
@@ -158,6 +171,8 @@
     answer = ui::vbNo;
     click(form->cmdClose);
     expectAsked(currentMonth(), "close the register screen", "place");
+    // A Close that went through has destroyed the screen `form` points to: stop before using it.
+    ASSERT_TRUE(ui::formLoaded<frmNormal>());
     // After a No, the month stays and the typed place stays in its box.
     chooseMonth(true);
     expectAsked(currentMonth(), "show " + neighbour(), "place");
@@ -166,6 +181,7 @@
     click(form->cmdClose);
     // Keyed bills and a typed place together are named in one question.
     expectAsked(currentMonth(), "close the register screen", "bills and the place");
+    ASSERT_TRUE(ui::formLoaded<frmNormal>());   // as above: cmdAdd is pressed next
     click(form->cmdAdd);
     // Two purchase rows carry the typed place once Add has saved it.
     EXPECT_EQ(count(db, "tblPurchase1", "Place='Kochi'"), 2);
@@ -200,17 +216,24 @@
 
     // The shut-down picture's own question is answered Yes, the bills' question No.
     onMessage = [&](const ui::MessageRecord& m) { answer = m.title == "Exit Windows" ? ui::vbYes : ui::vbNo; };
-    // Each road is paired with the action its question must name. Exiting is tried twice: through
-    // the toolbar button and by closing the main window.
-    const std::pair<QString, std::function<void()>> roads[] = {
-        {"close the register screen", [&] { click(form->cmdClose); }},
-        {"show " + neighbour(), [&] { chooseMonth(true); }},
-        {"leave the Form 10 tool", [&] { click(select.cmdClose); }},
-        {"exit Lumora", [&] { click(mainWindow.Toolbar2->findButton("EXI")->widget()); }},
-        {"exit Lumora", [&] { mainWindow.close(); }},
-        {"shut the computer down", [&] { mainWindow.Picture6_Click(); }},
+    // Each road has a name for the failure text and the action its question must name. Exiting is
+    // tried twice, through the toolbar button and by closing the main window, so the action alone
+    // would not tell which of the two failed.
+    struct Road {
+        const char* by;
+        QString action;
+        std::function<void()> take;
     };
-    for (const auto& [action, road] : roads) {
+    const Road roads[] = {
+        {"register screen's Close button", "close the register screen", [&] { click(form->cmdClose); }},
+        {"month list", "show " + neighbour(), [&] { chooseMonth(true); }},
+        {"option screen's Cancel", "leave the Form 10 tool", [&] { click(select.cmdClose); }},
+        {"toolbar's Exit", "exit Lumora", [&] { click(mainWindow.Toolbar2->findButton("EXI")->widget()); }},
+        {"main window's frame", "exit Lumora", [&] { mainWindow.close(); }},
+        {"shut-down picture", "shut the computer down", [&] { mainWindow.Picture6_Click(); }},
+    };
+    for (const auto& [by, action, road] : roads) {
+        SCOPED_TRACE(by);
         road();
         QApplication::processEvents();
         // After each No, every window stays loaded and visible, the month, the switch, the rows
@@ -255,6 +278,7 @@
     // Mouse and keyboard must both ask. A No restores index 1, its selection, the picker, the rows
     // and the purchase total.
     for (bool byMouse : {true, false}) {
+        SCOPED_TRACE(byMouse ? "by mouse" : "by keyboard");
         switchPurchases(0, byMouse);
         expectAsked(currentMonth(), "show the local purchases", "purchase bills");
         EXPECT_EQ(form->List4->ListIndex(), 1) << byMouse;
@@ -361,7 +385,7 @@
     // Stored purchases are now of 2026, and the sales hold 2025 plus the keyed 2026 bill, so no
     // year would be lost. The one message is the success notice.
     click(form->cmdAdd);
-    ASSERT_EQ(messages().size(), 1u) << messages()[0].prompt.toStdString();
+    ASSERT_EQ(messages().size(), 1u) << shownPrompts();
     EXPECT_EQ(count(db, "tblSales"), 2);
 
     // A grid that holds no dated bill names no year to replace: nothing asked.
